Several continuous collision tests accept results that contradict what they claim to check. A pinned ball, a jointed ball or a turning bar that halts long before the obstacle passes as "stopped at it". A ball briefly held by a sensor, or by a wall its joint lets it through, passes as unhindered. The clamp test ignores bodies without a stop time, the non-finite sensor test does not check its second event, and the substep test checks little after the first cut. Make these cases fail on such behaviour, keeping every existing check.

The weakness is in the tests' own logic, not in the engine. Several of these cases state a behaviour in their name or comment and then assert only half of it. The missing half is usually the lower bound: "stopped at the wall" is checked as "not beyond the wall", and a body that never moved satisfies that as well as one that stopped correctly.

The pinned pair shows this most clearly. In each of 30 steps the loop checks that the two pin points stay within 0.05 of each other, and at the end it checks that `low` is below 4.95. Suppose the stop shared through the joint were wrongly placed at time zero in every step. Both balls would then creep along near x = 0, the pin would hold perfectly, and the final check would compare something close to 0 with 4.95 and pass.

I can't simply add a lower bound on the final position of `low`. After the impact the other ball still carries a lot of momentum and swings around the pin, so where `low` ends up after 30 steps is not something I want to promise. What certainly follows from the setup is that `low` gets to the wall at some point. I therefore keep the greatest x that `low` reaches over the loop and require it to exceed 4.0. In the creeping example that maximum stays far below 4.0 and the test fails, whereas a ball of radius 0.1 that meets a face at 4.95 has its centre near 4.85.

The jointed ball has the same one-sided check in its `contacts` branch, and there a final lower bound is fine. The wall is met in the second of three steps and the ball has nothing to throw it back far, so its position must lie between 4.0 and 4.95.

In the other branch, the bound of 5.05 is loose in the opposite direction. At 200 m/s, three steps of 1/60 s carry a free ball to x = 10. A ball that lost a metre or two at the wall and then went on would end at 8 or 9 and still pass. Requiring 10 within 0.05 makes "may not collide" mean that nothing slows the ball. The existing comparison stays next to it, because it still says plainly which side of the wall the ball is on.

The sensor test has the same looseness, and the longer run hides it further. After 30 steps a free ball is at x = 100, yet the check only asks for more than 5.05 under the comment that a sensor stops nothing. If the ball were held at the sensor for the rest of one step, it would lose between one and two metres and finish above 98, which passes today. With an expected value of 100 and a tolerance of 0.05 it fails. Rounding over 30 steps at that magnitude stays far below the tolerance.

For the turning bar, `EXPECT_LT(angle, 0.2f)` accepts an angle of 0. The geometry gives a good lower bound. The plate is centred at y = 0.2 with half height 0.025, so its lower face is at 0.175, and the bar's upper corner starts at (1, 0.025). The corner's height is sin(a) + 0.025 cos(a), which reaches 0.175 at about 0.15 rad. I require more than 0.1, which leaves room for the cast's tolerance and still rejects a bar stopped early. A comment records where the 0.15 comes from, since 0.2 alone suggests a different contact.

The sensor whose end pose is not finite should be reported as crossed, and the test asserts that there are two events but reads only the first. Two Begin events would pass. `CCDSolver` promises a Begin and an End, both flagged `SENSOR`, for a sensor crossed within the step, so I check the second kind and the flags of both. That is the same contract the ordinary sensor test already holds the solver to.

The clamp test has a single body, and that body is always in the stop times. A `clamp_motions` that moved every body back would therefore go unnoticed, although its contract covers only stopped bodies. I add a second ball with the same velocity and no stop time, and give both a next pose of (7, 3) before each call. The second must keep exactly that pose, and the first must have it replaced in y as well as in x. I considered also passing a prediction without any impact, but whether `clamp_motions` accepts one directly or relies on its caller to skip it still has to be checked, so I leave that out.

I also give the clamp cases names. Two of them have speed 10, so the trace built from `c.speed` prints the same text for both and a failure doesn't say which one broke. A further case stops the ball at the very end of the step, where 10 m/s over `dt` gives about 0.1667. It covers the upper end of the stop times, while the existing cases cover zero and the middle.

The last substep check is weak in a subtler way. With an impact at time zero every time, the loop checks index, `last` and `inv_dt`, then that the lengths add up to `dt`. That sum holds for almost any division, because the fourth substep takes whatever remains. If each share were the remaining time divided by the limit of 4 instead of by the substeps still left, the lengths would be about 4.17, 3.13, 2.34 and 7.03 ms. They still total 16.67 ms and pass. `CcdSubsteps` divides by the number left, so all four should be `dt / 4`, about 4.17 ms, and I assert that for each one, along with the remaining time handed to the callback.

That loop still uses only impacts at zero, so I add a short table for the second substep after a first one of `dt / 4`. The rest is 12.5 ms with three substeps left. An impact at 1 ms comes before the even share of 4.17 ms and gives that share. One at 6 ms gives 6 + 6.5 / 3, about 8.17 ms. No impact gives the whole rest and finishes the step. I choose 6 ms so that about 4.33 ms is left over, slightly more than the quarter step that the four-way cut already leaves as a separate substep, and the case does not depend on the exact value of `ccd_min_timestep`.

`remaining()` is worth one assertion as well, but only after the four-way cut. There the final substep goes through the branch that sets `remaining_` to zero, so an exact comparison with 0 is right. When a small leftover is absorbed instead, `remaining_` keeps that leftover, so I don't assert zero as a general rule for a finished clock.

All of this stays within the present tests and uses calls they already make, plus `remaining()`, which `CcdSubsteps` declares publicly. Every current assertion is kept, so nothing that fails today starts to pass. The position tolerances are wide compared with float rounding and narrow compared with the errors they are meant to catch, and that is the property I would look at first if one of these checks ever fails.

@@ -76,8 +76,11 @@
         shot.w.step(3);  // the wall is met in the second step
         if (contacts) {
             EXPECT_LT(shot.w.at(shot.ball).x, 4.95f);
+            EXPECT_GT(shot.w.at(shot.ball).x, 4.0f);  // it did reach the wall
         } else {
             EXPECT_GT(shot.w.at(shot.ball).x, 5.05f);
+            // Not held back on its way either: three whole steps at 200 m/s.
+            EXPECT_NEAR(shot.w.at(shot.ball).x, 10.0f, 0.05f);
         }
     }
 }
@@ -93,14 +96,18 @@
     const RigidBodyHandle high = w.add(builder, ColliderBuilder::ball(0.1f), {0.0f, 0.3f});
     w.pin(low, high, {0.0f, 0.15f}, {0.0f, -0.15f});
     for (const RigidBodyHandle ball : {low, high}) w.bodies.index_mut(ball).set_linvel({200.0f, 0.0f}, true);
+    Real furthest_low = 0.0f;
     for (int s = 0; s < 30; ++s) {
         w.step();
         SCOPED_TRACE(s);
         const Vec2 pin_on_low = w.body(low).pos.position.transform_point({0.0f, 0.15f});
         const Vec2 pin_on_high = w.body(high).pos.position.transform_point({0.0f, -0.15f});
         EXPECT_LT((pin_on_high - pin_on_low).norm(), 0.05f);
+        furthest_low = std::max(furthest_low, w.at(low).x);
     }
     EXPECT_LT(w.at(low).x, 4.95f);
+    // It did reach the wall; where the swing of the other ball takes it afterwards is left open.
+    EXPECT_GT(furthest_low, 4.0f);
 }
 
 // Pairs that meet within a step only by what both sides or the turn of one bring: two plates 0.05
@@ -130,6 +137,8 @@
         {
             World w;
             w.gravity = {0.0f, 0.0f};
+            // The bar's upper corner, from (1, 0.025), meets the plate's lower face, at y = 0.175,
+            // after a turn of about 0.15 rad.
             w.add(RigidBodyBuilder::fixed(), ColliderBuilder::cuboid(0.3f, 0.025f), {0.8f, 0.2f});
             const RigidBodyHandle bar = w.add(builder, ColliderBuilder::cuboid(1.0f, 0.025f), {0.0f, 0.0f});
             w.bodies.index_mut(bar).velocity.angvel = 30.0f;
@@ -137,6 +146,7 @@
             const Real angle = w.body(bar).pos.position.rotation.angle();
             if (ccd) {
                 EXPECT_LT(angle, 0.2f);
+                EXPECT_GT(angle, 0.1f);  // it did turn up to the plate
             } else {
                 EXPECT_GT(angle, 0.45f);
             }
@@ -156,6 +166,8 @@
     shot.w.step(30);
 
     EXPECT_GT(shot.w.at(shot.ball).x, 5.05f);  // a sensor stops nothing
+    // Nor does it hold the ball back for a part of a step: 30 whole steps at 200 m/s.
+    EXPECT_NEAR(shot.w.at(shot.ball).x, 100.0f, 0.05f);
     ASSERT_EQ(recorder.collisions.size(), 2u);
     EXPECT_EQ(recorder.collisions[0].kind, CollisionEvent::Kind::Begin);
     EXPECT_EQ(recorder.collisions[1].kind, CollisionEvent::Kind::End);
@@ -210,6 +222,8 @@
         // Crossed within the step and placed at neither end: told as crossed.
         ASSERT_EQ(recorder.collisions.size(), 2u);
         EXPECT_EQ(recorder.collisions[0].kind, CollisionEvent::Kind::Begin);
+        EXPECT_EQ(recorder.collisions[1].kind, CollisionEvent::Kind::End);
+        for (const CollisionEvent& e : recorder.collisions) EXPECT_EQ(e.flags, CollisionEventFlags::SENSOR);
     }
 }
 
@@ -218,27 +232,38 @@
     RigidBodyBuilder builder = RigidBodyBuilder::dynamic();
     builder.ccd_enabled = true;
     const RigidBodyHandle ball = w.add(builder, ColliderBuilder::ball(0.1f), {0.0f, 0.0f});
+    // Moves as the ball does, but has no stop time: its next pose is not to be touched.
+    const RigidBodyHandle unstopped = w.add(builder, ColliderBuilder::ball(0.1f), {0.0f, 0.0f});
     const Real dt = 1.0f / 60.0f;
     struct Case {
+        const char* name;
         Real speed;
         Real stop_time;
         Real expected_x;
     };
     // The least time is 15% of the thickness (0.1) over the speed, or the whole step when shorter.
     const Case cases[] = {
-        {10.0f, 0.0f, 0.015f},      // stopped at once: still 0.0015 s of motion
-        {10.0f, 0.01f, 0.1f},       // stopped later than that least time
-        {0.5f, 0.0f, 0.5f * dt},    // slow: the least time is beyond the step
-    };
+        {"stopped at once: still 0.0015 s of motion", 10.0f, 0.0f, 0.015f},
+        {"stopped later than that least time", 10.0f, 0.01f, 0.1f},
+        {"stopped at the end of the step: all of its motion", 10.0f, dt, 10.0f * dt},
+        {"slow: the least time is beyond the step", 0.5f, 0.0f, 0.5f * dt},
+    };
+    // Away from every pose expected below, so that a pose left as it was shows.
+    const Iso2 next = Iso2::from_translation({7.0f, 3.0f});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
-        RigidBody& body = w.bodies.index_mut_internal(ball);
-        body.pos.position = Iso2::identity();
-        body.integrated_velocity = {{c.speed, 0.0f}, 0.0f};
+        SCOPED_TRACE(c.name);
+        for (const RigidBodyHandle handle : {ball, unstopped}) {
+            RigidBody& body = w.bodies.index_mut_internal(handle);
+            body.pos.position = Iso2::identity();
+            body.pos.next_position = next;
+            body.integrated_velocity = {{c.speed, 0.0f}, 0.0f};
+        }
         StopTimes stops;
         stops.insert_or_assign(ball, c.stop_time);
         w.ccd_solver.clamp_motions(dt, w.bodies, ImpactPrediction{&stops});
         EXPECT_NEAR(w.body(ball).pos.next_position.translation.x, c.expected_x, 1e-6f);
+        EXPECT_NEAR(w.body(ball).pos.next_position.translation.y, 0.0f, 1e-6f);
+        EXPECT_EQ(w.body(unstopped).pos.next_position, next);
     }
 }
 
@@ -286,21 +311,55 @@
         EXPECT_TRUE(clock.done());
     }
 
-    // Each substep knows its place: an impact every time cuts the step into the four allowed,
-    // the last taking what remains, with its inverse length for the kinematic bodies.
+    // Each substep knows its place: an impact at once every time cuts the step into the four
+    // allowed, all of one length, with its inverse length for the kinematic bodies.
     StepParameters params;
     params.ccd_substep_limit = 4;
     CcdSubsteps clock(params);
     Real total = 0.0f;
     for (std::size_t k = 0; k < 4; ++k) {
-        const StepContext step = clock.next([](Real) { return std::optional<Real>(0.0f); });
+        const StepContext step = clock.next([&](Real remaining) {
+            EXPECT_NEAR(remaining, dt - total, 1e-7f);
+            return std::optional<Real>(0.0f);
+        });
         EXPECT_EQ(step.ccd_substep, k);
         EXPECT_EQ(step.last, k == 3);
         EXPECT_EQ(step.inv_dt, 1.0f / step.dt);
+        // The sum alone would hold for any shares, since the last substep takes what remains.
+        EXPECT_NEAR(step.dt, dt / 4.0f, 1e-7f);
         total += step.dt;
     }
     EXPECT_TRUE(clock.done());
+    EXPECT_EQ(clock.remaining(), 0.0f);
     EXPECT_NEAR(total, dt, 1e-7f);
+
+    // The second substep follows its own impact, within the rest and shared among the three left.
+    struct Second {
+        const char* name;
+        std::optional<Real> impact;
+        Real length;
+        bool done;
+    };
+    const Real rest = dt - dt / 4.0f;
+    const Second seconds[] = {
+        {"second impact before an even share", 0.001f, rest / 3.0f, false},
+        {"second impact after an even share", 0.006f, 0.006f + (rest - 0.006f) / 3.0f, false},
+        {"no second impact: all the rest", std::nullopt, rest, true},
+    };
+    for (const Second& c : seconds) {
+        SCOPED_TRACE(c.name);
+        CcdSubsteps cut(params);
+        const StepContext first = cut.next([](Real) { return std::optional<Real>(0.001f); });
+        EXPECT_FLOAT_EQ(first.dt, dt / 4.0f);
+        const StepContext second = cut.next([&](Real remaining) {
+            EXPECT_NEAR(remaining, rest, 1e-7f);
+            return c.impact;
+        });
+        EXPECT_NEAR(second.dt, c.length, 1e-7f);
+        EXPECT_EQ(second.ccd_substep, 1u);
+        EXPECT_EQ(second.last, c.done);
+        EXPECT_EQ(cut.done(), c.done);
+    }
 }
 
 }  // namespace
